`GameRun` replaces a frame rate that is zero, negative, NaN or infinite with 60, but it accepts finite positive rates that are just as unusable. A huge rate leaves a frozen clock standing still while frames run, and a tiny one gives a frame time that the clock's duration cannot hold. Such rates should fall back to 60 too, so that a frame always has a usable clock step.

The constructor tests `options_.frameRate` with `!(options_.frameRate > 0) || !std::isfinite(options_.frameRate)` and then computes two values from it: `step_`, in seconds, and `clockStep_`, the same time cast to `std::chrono::system_clock::duration`. The test looks only at the rate, while the trouble is in the results. The cast cuts off fractions of a tick, so a finite rate can still give a `clockStep_` of 0. That is the outcome for which infinity is already refused. At the other end, the cast from `double` to an integer count is undefined behaviour when the value does not fit.

Two inputs show this, assuming nanosecond ticks and a 64-bit count. With a rate of 4e9, `step_` is 2.5e-10 seconds, or a quarter of a tick, and `clockStep_` becomes 0. Frames then advance the world but not the frozen clock. With a rate of 1e-10, `step_` is 1e10 seconds, or 1e19 ticks, which is more than the maximum of about 9.22e18, so the cast has no defined result. After the change both rates become 60, `step_` is 1/60 and `clockStep_` is 16,666,666 ns, exactly as for a rate of 0 today.

I check the step in clock ticks instead of choosing a lowest and a highest frame rate. Fixed limits would be arbitrary, could refuse rates that work today, and would be tied to one tick length, whereas `system_clock::duration` differs between standard libraries. Rounding a short step up to one tick is another option, but then the clock and the world would move by different amounts per frame. The constructor already answers a bad rate by using 60, so I keep that single answer. The check goes into a small helper, `IsUsableFrameRate`, which also takes over the existing NaN, sign and infinity test.

The bounds need some care. The tick count stays a `double` until it has been checked, so the check itself never makes the unsafe cast. The largest 64-bit count rounds up to 2^63 as a `double`, so the upper comparison has to be strict. For a rate near the smallest `double`, such as 1e-320, the division gives infinity, and the same upper comparison refuses it. A rate of 2e-10 gives 5e18 ticks and is still accepted, because one step fits. The check covers the length of a step, not the date that a frozen clock reaches after many such steps.

A caller that passes an unusable rate now gets 1/60 from `StepSeconds()` and 60 from `GetOptions().frameRate`. Ordinary rates such as 30 or 60 pass the check and give the same steps as before. A test should construct runs with 4e9, 1e-10 and 1e-320 and expect `StepSeconds()` to be 1/60, and it should also confirm that a rate of 30 still gives 1/30. Neither check needs a scene, since the constructor alone settles the step.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Whether 1 / frameRate seconds is a step that a frozen clock can take as well as the world. The
+// clock counts whole ticks, so the step has to reach one tick and fit the clock's duration.
+bool IsUsableFrameRate(double frameRate) {
+    // Written as !(x > 0) so that NaN is caught along with zero and negatives. Infinity would make
+    // the step 0.
+    if (!(frameRate > 0) || !std::isfinite(frameRate)) return false;
+    using ClockDuration = std::chrono::system_clock::duration;
+    // The step in clock ticks, fractions kept. For a rate near the smallest double the division
+    // gives infinity, which the upper bound below refuses.
+    const std::chrono::duration<double, ClockDuration::period> ticks =
+        std::chrono::duration<double>(1.0 / frameRate);
+    // A shorter step would be cut to 0: the frames would run and the frozen clock stand still.
+    if (ticks.count() < 1) return false;
+    // Strictly below, because the largest 64-bit count rounds up to 2^63 as a double, which no
+    // longer fits.
+    return ticks.count() < static_cast<double>(ClockDuration::max().count());
+}
+
 // The component types are named once per process; a second run reuses them.
 void RegisterComponentsOnce() {
     static std::once_flag once;
@@ -69,12 +87,12 @@
 }  // namespace
 
 GameRun::GameRun(Options options) : options_(std::move(options)) {
-    // Written as !(x > 0) so that NaN is caught along with zero and negatives. Infinity would make
-    // the step 0.
-    if (!(options_.frameRate > 0) || !std::isfinite(options_.frameRate)) options_.frameRate = 60;
+    // Any rate without a usable step gets the default one.
+    if (!IsUsableFrameRate(options_.frameRate)) options_.frameRate = 60;
     step_ = 1.0 / options_.frameRate;
     // The cast cuts off fractions of a clock tick: with nanosecond ticks, 60 frames per second
-    // give 16,666,666 ns a frame, so 60 frames move the clock by 999,999,960 ns.
+    // give 16,666,666 ns a frame, so 60 frames move the clock by 999,999,960 ns. The check above
+    // leaves at least one whole tick and a count that fits.
     clockStep_ =
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(step_));
 }
